When a track's corrected timing is taken as the reference for measuring another track, the reference loses its frame rate. `CorrectedTimings` returns a copy whose `FrameRate` is 0 even if the source is a MicroDVD track read at one rate, so the copy looks like SubRip.

The copy should carry the rate that fits its corrected times: the source rate when the duration factor is 1.0, and a matching one when the track is stretched or squeezed. Sources without a single rate must still give 0. Times, base and span of the copy must not change.

`CorrectedTimings` builds a fresh `SubtitleTrack`, fills in `BaseTime` and the scaled start and end times, calls `ResetCorrections` and returns the result. Nothing in it assigns `FrameRate`, so the copy keeps the member's default of 0. By the struct's own convention, 0 means SubRip or a file that changes its rate midway. A MicroDVD source read at one rate therefore comes out labelled as something it is not.

This matters because of what the copy is for. The track controller builds it from the other panel's track and offset and calls it `reference`, so it stands in for a real track when timings are compared. A frame rate is useful evidence in such a comparison, since two versions of a film often differ by exactly the ratio of their rates. I still have to check how much the alignment code reads from the reference's `FrameRate`, but the value should be right whether it is read today or later.

Simply copying `track.FrameRate` would be wrong as soon as the factor is not 1.0. MicroDVD times come from frame numbers as frame * 1000000 / rate, with the rate in thousandths of a frame per second. Multiplying those times by the factor gives the times that the same frames would have at rate / factor. Since the copy holds times that are already scaled, and its own factor goes back to 1.0, the old rate next to them would contradict them.

Take a source with `FrameRate` 23976 and `DurFactor` 0.95904, and an entry that ends at frame 24000, stored as 1001001 ms. The copy holds 960000 ms for that end, which is frame 24000 at 25 frames per second. Today the copy's `FrameRate` is 0. With the rate divided by the factor it is 23976 / 0.95904, which rounds to 25000 and agrees with the 960000 ms. With a factor of 1.0 the same source gives 23976 instead of 0.

The user offset has no part in this. It moves every entry by the same amount, and the copy already takes it only through `BaseTime`, because the entries are scaled with a shift of 0. A rate describes the spacing of frames, not where they start, so the calculation needs only the source rate and `track.DurFactor`. I want a comment next to the base to say so, because that is where a reader would wonder about it.

I put the arithmetic in a small helper in the anonymous namespace, `CorrectedFrameRate`, because the reason for dividing rather than multiplying deserves its own explanation. The division is done in double, like the other factor arithmetic, and the result goes through `RoundToInt64`, which already copes with very large values. The factor itself is single precision, but its relative error is far too small to move a result near 25000 by a whole thousandth.

Two inputs have no meaningful answer and return 0 early. A source rate of 0 means that there is no single rate, and scaling cannot create one. A factor that is not positive also gives 0: `DurationFactor` can produce 0 when the target span is 0, and then all times collapse onto one point. I write the test as `!(factor > 0.0f)` so that a NaN factor takes the same path and never reaches the division.

A tiny positive factor is different, because the quotient can exceed what `uint32_t` holds. For a span of 7200000 ms and a target of 1 ms, a rate of 25000 would become about 1.8 * 10^11. The header comment promises that a large result pins to a limit instead of wrapping, so I follow that here and get 4294967295. Returning 0 would also be defensible, but the times are unusable at such a factor anyway, and one policy is easier to remember. At the other end, an enormous factor rounds the rate down to 0, which correctly reads as no usable rate.

`ShownTime` already clamps an `int64_t` to the range from 0 to the `uint32_t` maximum, written out inline. The rate needs exactly the same clamp, so I give it a name, `SaturateToUInt32`, beside the int32 version and let `ShownTime` use it. The bounds are identical, so a corrected time of -500 still shows as 0 and one above 4294967295 still shows as 4294967295. The writer, which calls `ShownTime`, gets the same values as before.

I assign the rate after `ResetCorrections(copy)`. That function is documented to set the span, the factor 1.0 and the lookup start, so it probably leaves `FrameRate` alone, but assigning afterwards makes the order irrelevant. The call must read the factor from `track` and not from `copy`, since the copy's factor is 1.0 by then and would hand back the unscaled rate.

One approximation remains. Times pinned at the int32 limit by the `scaled` lambda no longer lie on the frame grid of the new rate. Frame conversion itself saturates at int32 too, so a source track can already hold a rate next to pinned times. I see no reason to make the copy stricter than its source, and a real film is nowhere near that limit.

A test should pin the copy's `FrameRate` for a source at 23976: 23976 with factor 1.0, and 25000 with factor 0.95904. It should also check that a source rate of 0 stays 0 for both factors, that a factor of 0 gives 0, and that a user offset of 2000 makes no difference to the rate. Checking the entry times, `BaseTime` and `SubDuration` in the same cases would show that the rest of the copy is unaffected. For `ShownTime`, one case below 0 and one above the `uint32_t` maximum cover the shared clamp.

@@ -3,7 +3,8 @@
  * saturating the result, so a large base, offset or factor pins to a limit instead of wrapping.
  * TrackShift and LookupOffset fold offset and base into one shift. CorrectedTime and its callers
  * scale a stored time by the factor, round once and then add that shift. CorrectedTimings applies
- * the factor to a whole track and moves the offset into its base.
+ * the factor to a whole track and moves the offset into its base; a track read at one frame rate
+ * gets the rate that fits its scaled times.
  */
 #include "subtitles/corrections.h"
 
@@ -26,6 +27,13 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Pins a 64-bit value to the uint32 range, so -500 gives 0 and 2^32 gives 4294967295.
+uint32_t SaturateToUInt32(int64_t value)
+{
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
 // Rounds halves to even; NaN and values beyond +-2^62 (a nonsensical factor) are pinned.
 int64_t RoundToInt64(double value)
 {
@@ -35,6 +43,23 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int64_t>(std::nearbyint(std::clamp(value, -limit, limit)));
+}
+
+// The frame rate that fits a track's times once they are scaled by `factor`, in thousandths of a
+// frame per second like `rate` itself. A MicroDVD time is frame * 1000000 / rate, so the scaled
+// time is that of the same frame at rate / factor: 23976 with a factor of 0.95904 gives 25000.
+uint32_t CorrectedFrameRate(uint32_t rate, float factor)
+{
+    // 0 stands for a track without a single rate, and scaling does not give it one.
+    if (rate == 0)
+        return 0;
+    // A factor of 0 puts all times on one point, which no rate describes. The negated test also
+    // catches NaN.
+    if (!(factor > 0.0f))
+        return 0;
+    // A tiny factor pins the rate to the uint32 limit; a huge one rounds it to 0, no usable rate.
+    const double corrected = static_cast<double>(rate) / static_cast<double>(factor);
+    return SaturateToUInt32(RoundToInt64(corrected));
 }
 
 } // namespace
@@ -79,8 +104,7 @@
 
 uint32_t ShownTime(uint32_t stored, float factor, int32_t shift)
 {
-    return static_cast<uint32_t>(std::clamp<int64_t>(CorrectedTime(stored, factor, shift), 0,
-                                                     std::numeric_limits<uint32_t>::max()));
+    return SaturateToUInt32(CorrectedTime(stored, factor, shift));
 }
 
 int32_t SeekTenths(uint32_t start, float factor, int32_t shift)
@@ -95,7 +119,7 @@
 {
     SubtitleTrack copy;
     // The entries below are scaled with a shift of 0, so the offset reaches the copy only through
-    // this base.
+    // this base. It moves all frames alike, so it has no part in the copy's FrameRate.
     copy.BaseTime = TrackShift(userOffset, track.BaseTime);
     copy.Subs.resize(track.Subs.size());
     copy.ListText.resize(track.Subs.size());
@@ -107,6 +131,9 @@
         copy.Subs[i].EndTime = scaled(track.Subs[i].EndTime);
     }
     ResetCorrections(copy);
+    // The copy's own factor is 1.0 from here on, while its times carry the factor of `track`. The
+    // rate has to carry that factor too, or it would contradict the times beside it.
+    copy.FrameRate = CorrectedFrameRate(track.FrameRate, track.DurFactor);
     return copy;
 }
 
